The test that checks whether the attribute functions release the session lock cannot report a lock that is kept. It means to fail after a time limit, but when the second thread blocks, the test never returns and the whole test run hangs. It also looks once, after four calls, so it could not say which call kept the lock, and it exercises none of the attribute checks or capability listings. A kept lock should give an ordinary test failure that names the call responsible. Refused and accepted checks and listings should be covered too.

The locked-session test makes four calls on its own thread, then starts a get of `kMtu` through `std::async` and waits up to 60 seconds for it. Its comment says that the time limit turns a blocked call into a failed assertion. That is true of `wait_for`, but not of the test as a whole, because of what happens to the local variable `other` afterwards.

A future returned by `std::async` with `std::launch::async` is special: if it is the last reference to the shared state, its destructor waits until the task has finished. When `ASSERT_EQ` on the `wait_for` result fails, it returns from the test function, and that return destroys `other`. The destructor then waits without a limit for the same call that the 60 seconds just showed to be blocked. So the test hangs in the one situation it exists to detect.

Take a driver in which the refused set of `kMtu` to 1 keeps the lock. Under the present lines that set still returns `TOLVANEX_ERROR_INVALID_VALUE`, and the next three calls probably return their expected codes too, since they run on the thread that already owns the lock. The second thread blocks, `wait_for` returns `std::future_status::timeout`, the assertion records a failure, and the test then waits in the destructor. No later test runs and the process never ends by itself.

There is a second weakness in the same test. The second thread is tried once, after all four calls, so even a clean failure would only say that one of them kept the lock. The four calls also leave out large parts of the interface: there is no `tolvanex_CheckAttribute` call and neither of the two listing functions. Those have their own early returns, such as a refused buffer size or an unknown capability name, and an early return is exactly where a lock is most easily forgotten.

For the hang, I replace `std::async` with a `std::packaged_task` run on an explicit `std::thread`. The future of a packaged task does not wait in its destructor, so the function that holds it can return after a timeout. The thread then has to be dealt with by hand, because destroying a joinable `std::thread` terminates the program. If the result arrives in time I join the thread; if it does not, I detach it and report the failure.

Keeping `std::async` and moving the future somewhere that outlives the test would only postpone the wait to the end of the process. Raising or lowering the 60 seconds would not help either, because the limit itself works and the unbounded wait comes after it. A deferred launch is no option, since it would run the get on the calling thread, which may already own the lock and would then pass.

A detached thread outlives the function that started it, so it must not refer to anything on that function's stack or in the fixture. The present lambda captures `this`, which would dangle once the test object is gone. The new one captures the session handle by value and keeps its `mtu` variable inside the lambda. One thing remains after a failure: the fixture closes the session while the blocked thread may still be waiting on it. I accept that, because the failure is already recorded by then, and on a correct driver the thread is always joined.

I put this in a helper, `AnotherThreadGetsIn`, which returns a `::testing::AssertionResult`. That lets it describe two different failures: the thread is still blocked, or it got in but the get returned something other than `VI_SUCCESS`. The present test checks both conditions, so neither is loosened. The test adds the name of the preceding call to the message.

For the coverage, the test becomes a table of calls, and after each one the second thread is tried. The file already has a suitable structure for this: a name, a call that takes the session, and an expected status. It is called `FailureCase`, though, and the new table also holds calls that succeed. I rename it to `CallCase` and adjust its comment and its two uses in the failure test, whose behaviour stays the same. A second structure with identical members would only be duplication.

The four existing calls stay in the table with their expected codes. The new entries are a read-only set, a write-only get, refused and accepted checks, a check with a value of the wrong type, an index past the end of the names, a listing with buffer size 0, an accepted listing and an unknown capability name. These expectations should match what the simulated-session tests already require for the same functions. Locking should not alter any status, so I expect the same codes here.

With the same faulty driver as before, the new test behaves differently. The first entry, named "refused value", returns the expected code, so that check passes. The second thread then fails to get in, the helper detaches it after 60 seconds and returns a failure, and the message says that a second thread is still blocked, after "refused value". The test function returns immediately and the run continues with fixture teardown. If the fault were instead in the listing with buffer size 0, the message would name "listing without a buffer".

The status of each call is compared with `EXPECT_EQ`, because a wrong code says nothing about the lock and the remaining entries are still worth running. The second thread is tried with `ASSERT_TRUE`, so the loop stops at the first kept lock. Otherwise every following entry would wait its own 60 seconds and report a fault that belongs to an earlier call. On a correct driver the second thread only performs a simulated read, so trying it after each entry costs little.

What the test should pin down is that each listed call leaves the session usable from another thread, whether it succeeds or is refused. The includes need `<thread>` for `std::thread` and `<utility>` for `std::move`; `<future>` and `<chrono>` are still used. To see the failure path work, one would have to break a release in the driver on purpose, and that is worth doing once by hand.

@@ -8,6 +8,8 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "attribute_table.h"
 #include "attributes.h"
@@ -56,6 +58,26 @@
   return nullptr;
 }
 
+// Whether a get on a second thread comes back in time. The future belongs to a packaged task: one
+// from std::async would wait for its thread when destroyed, and so hang on the lock it looks for.
+::testing::AssertionResult AnotherThreadGetsIn(ViSession handle) {
+  // Captures by value only, because a blocked thread outlives this function.
+  std::packaged_task<ViStatus()> get([handle] {
+    ViInt32 mtu = 0;
+    return tolvanex_GetAttributeViInt32(handle, nullptr, kMtu, &mtu);
+  });
+  std::future<ViStatus> result = get.get_future();
+  std::thread other(std::move(get));
+  if (result.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    other.detach();
+    return ::testing::AssertionFailure() << "a second thread is still blocked";
+  }
+  other.join();
+  const ViStatus status = result.get();
+  if (status != VI_SUCCESS) return ::testing::AssertionFailure() << "the second thread's get gave " << status;
+  return ::testing::AssertionSuccess();
+}
+
 using SimulatedAccessTest = SimulatedSessionTest;
 
 // Sets one attribute of each type and reads it back. The MTU is set with a null selector and read
@@ -117,9 +139,9 @@
   EXPECT_EQ(tolvanex_GetAttributeViInt32(handle_, nullptr, kMtu, nullptr), VI_SUCCESS);
 }
 
-// The call takes the session as its argument so that the same failing call can be run on a valid
-// handle and on an unknown one.
-struct FailureCase {
+// One call and the status it must give. The call takes the session as its argument so that the same
+// call can be run on a valid handle and on an unknown one.
+struct CallCase {
   const char* what;
   ViStatus (*call)(ViSession);
   ViStatus expected;
@@ -128,7 +150,7 @@
 TEST_F(SimulatedAccessTest, FailuresOfTheEngineComeBackUnchanged) {
   // The value cases sit just past the limits: 551 is one below the MTU range, and 4 is one above
   // the last DNS type.
-  const FailureCase cases[] = {
+  const CallCase cases[] = {
       {"unknown id", [](ViSession h) { return tolvanex_SetAttributeViInt32(h, nullptr, kUnknown, 1); },
        TOLVANEX_ERROR_INVALID_ATTRIBUTE},
       {"get unknown id", [](ViSession h) { ViInt32 v; return tolvanex_GetAttributeViInt32(h, nullptr, kUnknown, &v); },
@@ -146,7 +168,7 @@
       {"not in the table", [](ViSession h) { return tolvanex_CheckAttributeViInt32(h, nullptr, kDnsType, 4); },
        TOLVANEX_ERROR_INVALID_VALUE},
   };
-  for (const FailureCase& c : cases) {
+  for (const CallCase& c : cases) {
     EXPECT_EQ(c.call(handle_), c.expected) << c.what << ": " << ErrorOf(handle_);
     // The session is checked before anything else: whatever error a case gives on the real handle,
     // an unknown handle must give TOLVANEX_ERROR_INVALID_SESSION.
@@ -328,25 +350,42 @@
   const char* options() const override { return "Simulate=1,MultiThreadLocking=1"; }
 };
 
-// The calls leave by different ways: a refused value, an unknown id, an attribute without repeated
-// capabilities, and a success. A lock kept by one of them would block the second thread.
+// The calls leave by different ways, refused and accepted. A second thread is tried after each one,
+// so that a kept lock is reported with the call that kept it.
 TEST_F(LockedAccessTest, EveryPathReleasesTheLock) {
-  EXPECT_EQ(tolvanex_SetAttributeViInt32(handle_, nullptr, kMtu, 1), TOLVANEX_ERROR_INVALID_VALUE);
-  EXPECT_EQ(tolvanex_SetAttributeViInt32(handle_, nullptr, kUnknown, 1), TOLVANEX_ERROR_INVALID_ATTRIBUTE);
-  char name[8];
-  EXPECT_EQ(tolvanex_GetAttributeRepCapName(handle_, kMtu, Text("IMS"), 0, sizeof name, name),
-            ZR_ERROR_NOT_REPCAP_ATTRIBUTE);
-  ViInt32 value = 0;
-  EXPECT_EQ(tolvanex_GetAttributeViInt32(handle_, nullptr, kMtu, &value), VI_SUCCESS);
-  // Another thread gets in: nothing above kept the lock.
-  auto other = std::async(std::launch::async, [this] {
-    ViInt32 mtu = 0;
-    return tolvanex_GetAttributeViInt32(handle_, nullptr, kMtu, &mtu);
-  });
-  // std::launch::async guarantees a separate thread; a deferred task would report another status
-  // here and run on this thread. The time limit turns a blocked call into a failed assertion.
-  ASSERT_EQ(other.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  EXPECT_EQ(other.get(), VI_SUCCESS);
+  const CallCase cases[] = {
+      {"refused value", [](ViSession h) { return tolvanex_SetAttributeViInt32(h, nullptr, kMtu, 1); },
+       TOLVANEX_ERROR_INVALID_VALUE},
+      {"unknown id", [](ViSession h) { return tolvanex_SetAttributeViInt32(h, nullptr, kUnknown, 1); },
+       TOLVANEX_ERROR_INVALID_ATTRIBUTE},
+      {"set read-only", [](ViSession h) { return tolvanex_SetAttributeViString(h, nullptr, kIpv4Address, Text("x")); },
+       TOLVANEX_ERROR_ATTR_NOT_WRITABLE},
+      {"get write-only", [](ViSession h) { char t[8]; return tolvanex_GetAttributeViString(h, nullptr, kDnsTestStart, 8, t); },
+       TOLVANEX_ERROR_ATTR_NOT_READABLE},
+      {"get", [](ViSession h) { ViInt32 v; return tolvanex_GetAttributeViInt32(h, nullptr, kMtu, &v); }, VI_SUCCESS},
+      {"refused check", [](ViSession h) { return tolvanex_CheckAttributeViInt32(h, nullptr, kDnsType, 4); },
+       TOLVANEX_ERROR_INVALID_VALUE},
+      {"check of another type", [](ViSession h) { return tolvanex_CheckAttributeViString(h, nullptr, kMtu, Text("")); },
+       TOLVANEX_ERROR_INVALID_TYPE},
+      {"accepted check", [](ViSession h) { return tolvanex_CheckAttributeViInt32(h, nullptr, kMtu, 4096); }, VI_SUCCESS},
+      {"name without repcaps", [](ViSession h) { char t[8]; return tolvanex_GetAttributeRepCapName(h, kMtu, Text("IMS"), 0, 8, t); },
+       ZR_ERROR_NOT_REPCAP_ATTRIBUTE},
+      {"name past the end", [](ViSession h) { char t[8]; return tolvanex_GetAttributeRepCapName(h, kPublicUser, Text("IMS"), 2, 8, t); },
+       ZR_ERROR_INDEX_OUT_OF_RANGE},
+      {"listing without a buffer", [](ViSession h) { char t[8]; return tolvanex_GetAttributeRepeatedCapabilityIds(h, kPublicUser, 0, t); },
+       TOLVANEX_ERROR_INVALID_PARAMETER},
+      {"listing", [](ViSession h) { char t[64]; return tolvanex_GetAttributeRepeatedCapabilityIds(h, kPublicUser, 64, t); },
+       VI_SUCCESS},
+      {"names of an unknown repcap",
+       [](ViSession h) { char t[64]; return tolvanex_GetAttributeRepeatedCapabilityIdNames(h, kPublicUser, Text("NoSuchRepCap"), 64, t); },
+       TOLVANEX_ERROR_INVALID_REPCAP_NAME},
+  };
+  for (const CallCase& c : cases) {
+    EXPECT_EQ(c.call(handle_), c.expected) << c.what << ": " << ErrorOf(handle_);
+    // Ends the test at the first kept lock, which would block the second thread after every later
+    // call as well.
+    ASSERT_TRUE(AnotherThreadGetsIn(handle_)) << "after: " << c.what;
+  }
 }
 
 // On the instrument: what the accessors send.
